The near misses for `tableHasColumns` each spell out the whole upload-attempts table. The one intended difference is therefore hard to see, and a new column would have to be typed into every entry. Each variant should state only how it departs from a single accepted statement, and a variant that cannot be built as described must fail the test.

Please also cover an untyped, renamed or differently cased column, a string DEFAULT, a missing or moved primary key, and harmless rewordings that must match. The hand-written session binding tables need an accepted control, wrong-column and three-column keys, and a missing table.

The column comparison test holds ten entries, and every entry carries the complete column list of `runtime_attachment_upload_attempts`. The name of an entry says what is different, for example "INT in place of INTEGER", but the only way to confirm it is to compare three long string lines with the three lines of the control. Nothing in the test guarantees that the named difference is the only one.

This matters because `tableHasColumns` returns a plain bool. A typing slip in `ciphertext_identity` inside the "another DEFAULT" entry would also give false, and the entry would pass while no longer testing the DEFAULT. The comment above the array admits a related problem: a new column in the expected layout has to be added to all entries, or the refusals stop testing what their names say.

The cause is that each entry stores a result and not a difference. I therefore keep one accepted statement, `kAttempts`, with the complete CREATE TABLE text, and let each `LayoutCase` hold a list of replacements. The control has an empty list. The departure then stands in the entry itself, and a new column is normally a change to the accepted statement alone.

Another way would be to split the statement into one string per column and let each case override an element by index. That makes the swapped case and the composite primary key awkward, and the index says nothing to a reader. Text replacement keeps the SQL readable and handles column changes and table constraints in the same way. Taking the base from the schema constant is also possible, but the replacements would then depend on the exact spacing of a text that is maintained elsewhere, so I prefer to write the base out here.

Replacement by text has its own risk, namely a `part` that is not found or that is found twice. If it is not found, the variant silently stays the accepted form. If it occurs twice, the wrong place may change. `withReplacements` therefore requires exactly one occurrence and calls `ADD_FAILURE` otherwise. This is not only theoretical: `byte_length INTEGER` occurs twice in the statement, because `uploaded_byte_length INTEGER` contains it.

After such a failure the function returns an empty string. SQLite accepts an empty script, so a refusal case might continue and get the false it expects. The recorded failure still makes the test fail, and the `SCOPED_TRACE` around the call names the case. That is enough, and no second assertion is needed in the loop.

Some variants need two replacements. For the composite key, "TEXT PRIMARY KEY" first becomes "TEXT", and then a `PRIMARY KEY(transfer_id, generation)` constraint follows the `state` column. The replacements are applied in order, and each is looked up in the statement as the earlier ones left it. The uniqueness rule holds at both steps, since `state INTEGER NOT NULL` still occurs once after the first.

Take the INT case as an example. Today its text contains `generation INT NOT NULL`, the test puts the CREATE TABLE prefix before it and a semicolon after it, and the expected answer is false. With the replacement from "generation INTEGER" to "generation INT", the accepted statement becomes the same CREATE TABLE statement, and the expected answer is again false. The ten existing variants keep their names and their expected answers.

Short entries make it cheap to fill gaps that the contract of `tableHasColumns` already settles. It compares name, declared type, NOT NULL, DEFAULT text and primary-key place byte for byte, yet no present entry changes only a name. I add a renamed column and `Chunk_index` in place of `chunk_index`. I also add a column without a type, `DEFAULT '0'` in place of `DEFAULT 0`, a table without a primary key, and a key moved to `generation`. I leave out a lower-case type name, because newer SQLite versions report standard type names in their own upper-case spelling, so the answer would depend on the library version.

Two new entries must match although their text differs from the control. One declares the key as a table constraint, which `PRAGMA table_info` reports as the same key place. The other adds a CHECK on `state`, which that pragma does not report at all. They pin down that the function compares columns and not the CREATE text, so a caller cannot rely on it to notice a CHECK.

The session binding test has a different weakness. Its loop ends in `EXPECT_FALSE` for every variant, so none of the hand-written tables is ever accepted. If the shared columns in `kColumns` were wrong in some way that made the check refuse every table, all five variants would still pass. A control with the right key and nothing else closes this: the table built from `kColumns` and the key on `remote_user_number` and `remote_device_id` must give true, while the same table with an empty constraints text must give false.

I do not move this test to replacements. Its entries already contain only the constraint that varies, appended to common columns, so the difference is easy to see. A `matches` member with the default false is sufficient, because only the control has to set it. The existing entries stay as they are, and the final expectation compares the answer with `variant.matches`.

The present key variants change both columns at once, drop one, or change the table. A check that compared only the first column pair would be caught by a second pair that is wrong on one side. I add one variant where the second referencing column is `session_key` and one where the second referenced column is `device_id`. A third variant extends the right pair by `session_key` on both sides, since the contract allows exactly two columns. SQLite accepts all of these at creation, because it does not look for the parent table then. A database without the binding table must also be refused, as it has no such key.

No function under test changes, and every new expectation follows from the documented contract of `tableHasColumns` and `sessionBindingReferencesTrust`. The test needs `<cstddef>`, `<string_view>` and `<vector>` in addition to `<string>`. The replacement text is held as `std::string_view`, which is safe because all entries point to string literals.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::runtime::testing {
 namespace {
@@ -23,76 +26,81 @@
 struct LayoutCase {
     // Passed to SCOPED_TRACE, so a failure inside the loop says which variant caused it.
     const char* name;
-    // Holds only the part after the opening parenthesis. It must bring its own closing parenthesis
-    // but no semicolon, because the test adds the CREATE TABLE prefix before it and the semicolon
-    // after it.
-    const char* createTable;
+    // One change to the accepted CREATE statement: `part`, which must occur in it exactly once,
+    // gives way to `with`.
+    struct Replacement {
+        std::string_view part;
+        std::string_view with;
+    };
+    // What turns the accepted statement into this variant, applied in order. Empty for the
+    // accepted statement itself.
+    std::vector<Replacement> replacements;
     // The answer tableHasColumns must give when the table is compared with
     // runtimeAttachmentUploadAttempts8.
     bool matches;
 };
 
+// The statement after all replacements. A part that is missing or ambiguous would leave a variant
+// that does not differ as its name says, so it fails the test instead of passing unnoticed.
+std::string withReplacements(std::string_view accepted, const std::vector<LayoutCase::Replacement>& replacements) {
+    std::string statement(accepted);
+    for (const LayoutCase::Replacement& replacement : replacements) {
+        const std::size_t at = statement.find(replacement.part);
+        if (at == std::string::npos || statement.find(replacement.part, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the statement: " << replacement.part;
+            return {};
+        }
+        statement.replace(at, replacement.part.size(), replacement.with);
+    }
+    return statement;
+}
+
 TEST(SchemaChecks, TableHasColumnsComparesEveryColumnExactly) {
-    // Shared by the variants so that the table name stays right and a false answer has to come
-    // from the columns.
-    constexpr const char* kAttempts = "CREATE TABLE runtime_attachment_upload_attempts(";
-    // The first entry is the control that must match; the later ones depart from it in one
-    // respect. Some departures hardly change how SQLite behaves: INT and INTEGER give a column the
-    // same affinity, yet the declared type differs as text and must be refused. The swapped case
-    // has the same set of columns and shows that their position counts too. A new column in the
-    // expected layout has to be added to all entries, or the refusals would no longer test what
-    // their names say.
+    // The accepted statement. The variants are built from it and keep its table name, so a false
+    // answer has to come from the columns.
+    constexpr std::string_view kAttempts =
+        "CREATE TABLE runtime_attachment_upload_attempts("
+        "transfer_id TEXT PRIMARY KEY NOT NULL, generation INTEGER NOT NULL, attempt_sequence INTEGER NOT NULL,"
+        " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
+        " uploaded_byte_length INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL);";
+    // The first entry is the control that must match. The next two are worded differently, but
+    // PRAGMA table_info reports the same columns for them, so they must match as well. The rest
+    // depart from the control in one respect. Some departures hardly change how SQLite behaves:
+    // INT and INTEGER give a column the same affinity, yet the declared type differs as text and
+    // must be refused. The swapped case has the same set of columns and shows that their position
+    // counts too.
     const LayoutCase cases[] = {
-        {"the expected form",
-         "transfer_id TEXT PRIMARY KEY NOT NULL, generation INTEGER NOT NULL, attempt_sequence INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL)",
+        {"the expected form", {}, true},
+        {"the key as a table constraint",
+         {{"TEXT PRIMARY KEY", "TEXT"},
+          {"state INTEGER NOT NULL", "state INTEGER NOT NULL, PRIMARY KEY(transfer_id)"}},
          true},
-        {"INT in place of INTEGER",
-         "transfer_id TEXT PRIMARY KEY NOT NULL, generation INT NOT NULL, attempt_sequence INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL)",
+        {"a CHECK added", {{"state INTEGER NOT NULL", "state INTEGER NOT NULL CHECK(state >= 0)"}}, true},
+        {"INT in place of INTEGER", {{"generation INTEGER", "generation INT"}}, false},
+        {"a column without a type", {{"chunk_index INTEGER", "chunk_index"}}, false},
+        {"a column renamed", {{"chunk_index", "chunk_number"}}, false},
+        {"a column name in another case", {{"chunk_index", "Chunk_index"}}, false},
+        {"one column more", {{"state INTEGER NOT NULL", "state INTEGER NOT NULL, extra TEXT"}}, false},
+        {"one column fewer", {{"DEFAULT 0, state INTEGER NOT NULL", "DEFAULT 0"}}, false},
+        {"DEFAULT missing", {{"NOT NULL DEFAULT 0", "NOT NULL"}}, false},
+        {"another DEFAULT", {{"DEFAULT 0", "DEFAULT 1"}}, false},
+        {"the DEFAULT as a string", {{"DEFAULT 0", "DEFAULT '0'"}}, false},
+        {"a DEFAULT where none is expected",
+         {{"generation INTEGER NOT NULL", "generation INTEGER NOT NULL DEFAULT 1"}},
          false},
-        {"one column more",
-         "transfer_id TEXT PRIMARY KEY NOT NULL, generation INTEGER NOT NULL, attempt_sequence INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL, extra TEXT)",
-         false},
-        {"one column fewer",
-         "transfer_id TEXT PRIMARY KEY NOT NULL, generation INTEGER NOT NULL, attempt_sequence INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL DEFAULT 0)",
-         false},
-        {"DEFAULT missing",
-         "transfer_id TEXT PRIMARY KEY NOT NULL, generation INTEGER NOT NULL, attempt_sequence INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL, state INTEGER NOT NULL)",
-         false},
-        {"another DEFAULT",
-         "transfer_id TEXT PRIMARY KEY NOT NULL, generation INTEGER NOT NULL, attempt_sequence INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL DEFAULT 1, state INTEGER NOT NULL)",
-         false},
-        {"a DEFAULT where none is expected",
-         "transfer_id TEXT PRIMARY KEY NOT NULL, generation INTEGER NOT NULL DEFAULT 1, attempt_sequence INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL)",
-         false},
-        {"NOT NULL missing",
-         "transfer_id TEXT PRIMARY KEY NOT NULL, generation INTEGER, attempt_sequence INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL)",
+        {"NOT NULL missing", {{"generation INTEGER NOT NULL", "generation INTEGER"}}, false},
+        {"no primary key", {{"TEXT PRIMARY KEY", "TEXT"}}, false},
+        {"the key on another column",
+         {{"TEXT PRIMARY KEY", "TEXT"},
+          {"generation INTEGER NOT NULL", "generation INTEGER PRIMARY KEY NOT NULL"}},
          false},
         {"another primary key",
-         "transfer_id TEXT NOT NULL, generation INTEGER NOT NULL, attempt_sequence INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL,"
-         " PRIMARY KEY(transfer_id, generation))",
+         {{"TEXT PRIMARY KEY", "TEXT"},
+          {"state INTEGER NOT NULL", "state INTEGER NOT NULL, PRIMARY KEY(transfer_id, generation)"}},
          false},
         {"two columns swapped",
-         "transfer_id TEXT PRIMARY KEY NOT NULL, attempt_sequence INTEGER NOT NULL, generation INTEGER NOT NULL,"
-         " chunk_index INTEGER NOT NULL, ciphertext_identity TEXT NOT NULL, byte_length INTEGER NOT NULL,"
-         " uploaded_byte_length INTEGER NOT NULL DEFAULT 0, state INTEGER NOT NULL)",
+         {{"generation INTEGER NOT NULL, attempt_sequence INTEGER NOT NULL",
+           "attempt_sequence INTEGER NOT NULL, generation INTEGER NOT NULL"}},
          false},
     };
     for (const LayoutCase& layoutCase : cases) {
@@ -103,7 +111,7 @@
         // A failed CREATE would leave no table, and tableHasColumns would then answer false, so
         // the refusal cases would pass for the wrong reason. ASSERT_EQ ends the test at that point
         // instead.
-        ASSERT_EQ(database.exec(std::string(kAttempts) + layoutCase.createTable + ";"), kAccepted)
+        ASSERT_EQ(database.exec(withReplacements(kAttempts, layoutCase.replacements)), kAccepted)
             << database.lastError();
         EXPECT_EQ(tableHasColumns(database.db(), layouts::runtimeAttachmentUploadAttempts8), layoutCase.matches);
     }
@@ -250,14 +258,30 @@
     const struct {
         const char* name;
         const char* constraints;
+        // True for the control only. It shows that kColumns is not what the others are refused for.
+        bool matches = false;
     } variants[] = {
+        {"the right key alone",
+         ", FOREIGN KEY(remote_user_number, remote_device_id)"
+         " REFERENCES remote_identity_trust(remote_user_number, remote_device_id)",
+         true},
         {"no foreign key", ""},
         {"columns crossed",
          ", FOREIGN KEY(remote_device_id, remote_user_number)"
          " REFERENCES remote_identity_trust(remote_user_number, remote_device_id)"},
         {"one column only", ", FOREIGN KEY(remote_user_number) REFERENCES remote_identity_trust(remote_user_number)"},
+        // In the next two the first pair of columns is right, so the second has to be looked at.
+        {"another referencing column",
+         ", FOREIGN KEY(remote_user_number, session_key)"
+         " REFERENCES remote_identity_trust(remote_user_number, remote_device_id)"},
+        {"another referenced column",
+         ", FOREIGN KEY(remote_user_number, remote_device_id)"
+         " REFERENCES remote_identity_trust(remote_user_number, device_id)"},
         {"another table",
          ", FOREIGN KEY(remote_user_number, remote_device_id) REFERENCES other_trust(remote_user_number, remote_device_id)"},
+        {"a third column",
+         ", FOREIGN KEY(remote_user_number, remote_device_id, session_key)"
+         " REFERENCES remote_identity_trust(remote_user_number, remote_device_id, session_key)"},
         {"a second foreign key",
          ", FOREIGN KEY(remote_user_number, remote_device_id)"
          " REFERENCES remote_identity_trust(remote_user_number, remote_device_id),"
@@ -275,8 +299,10 @@
         // statements succeed although none of the parent tables exists in this database.
         ASSERT_EQ(other.exec(table), kAccepted)
             << other.lastError();
-        EXPECT_FALSE(sessionBindingReferencesTrust(other.db()));
+        EXPECT_EQ(sessionBindingReferencesTrust(other.db()), variant.matches);
     }
+    TempDatabase empty;
+    EXPECT_FALSE(sessionBindingReferencesTrust(empty.db())) << "missing table";
 }
 
 TEST(SchemaChecks, PresenceChecksLookAtTypeAndName) {
